When a new release is published while getupdatepack is serving a piece of the old package, the old package can vanish between the check of the requested name and the read. The client then gets the "package cannot be read" result, although the package was simply replaced. In that case it should get the same -7 answer as a client asking for an outdated name, with the name and size of the package published now, so that it can restart its download at once. A package that is unreadable while still being the published one must keep its present result.

UpdatePackCommand::Answer takes one snapshot of the release with shelf_->Current and compares the requested package name with that snapshot. Later it calls shelf_->ReadPiece with the same snapshot. The name check only proves that the package was the published one at the moment of the snapshot. If the operator publishes a new release after that, the file behind the snapshot may be gone when ReadPiece opens it. ReadPiece then returns false, and the command answers kMailResultMailboxUnreadable, which is -6, with no further fields.

That answer is misleading. The shelf's interface says that ReadPiece fails when the package was replaced since the release was read, so replacement is an expected cause of this failure and not an exotic one. The command already has a proper answer for a replaced package: kUpdateResultReplaced, -7, with the published name in field 2 and its size in field 3. A client whose request arrives slightly later gets that answer from the name comparison. A client whose request overlaps the publish gets -6 instead, which names no package to continue with.

The remedy is to ask the shelf again after a failed read. UpdateShelf documents that Publish writes the new package, then the release, and only then removes the replaced package. If the file disappeared because of a publish, the release that names its successor is therefore already in place, and a second Current call finds it. The order matters here: a second check placed before ReadPiece would only narrow the window, because a publish could still fall between that check and the read. A check after the failure explains a failure that has already happened.

I also consider serving the new package's bytes directly after the second lookup, and I reject it. The offset in the request counts bytes of the old package, so a piece of the new one at that offset would be appended to the wrong download. Holding a lock across the snapshot and the read does not help either, since the shelf's comment says that a publish may come from another process. Telling the client to restart is the outcome that the -7 result already stands for.

Take a client that asks for package A at offset 16384 and wants 16384 bytes, while A has a size of 40000. The name matches and the offset is within the size. Suppose that B, with a size of 50000, is published before the read and A is removed. The present lines answer -6 and nothing else. With the new lines the failed read leads to a second lookup, which yields B. B differs from the requested name, so the response holds -7, the name of B and the size 50000.

Now take the same request when nobody publishes anything and A's file is damaged or missing on disk. ReadPiece fails, the second lookup still yields A, and the names are equal. The answer stays -6, as it is today. The same holds when the second Current call returns false: there is then no published name to offer, so I keep the unreadable result and do not turn a failed read into a claim about what is published. I use a separate UpdateRelease for the second lookup, so whatever a failed call leaves in it cannot affect the answer.

The -7 answer is now needed in two places, so it moves into a helper, AnswerReplaced, and the two branches cannot drift apart. The name comparison becomes Publishes, because the second lookup must ignore ASCII case exactly as the first one does. Otherwise a client that sends the digest in upper case would be told that its package was replaced when it was only unreadable. The successful answer carries the same name and size in fields 2 and 3, so PutPackage writes them for both kinds of answer. The field numbers and their order do not change.

A response must receive its result only once, because each put appends a field and lookups return the first field with a given tag. Each path after the failed read therefore returns directly from a single AnswerResult call, either inside AnswerReplaced or with -6. The extra Current call costs one more read of the release, but only after a failed piece read, so a normal download does no additional work.

A test should pin down the interleaving itself. A file system wrapper that publishes B just before A's package file is opened would make it deterministic. The test then expects -7 with B's name and size. A second case removes A's file without publishing and expects -6, once with the name in lower case and once in upper case. An ordinary request for an outdated name should still get -7 with the published name and size, and a successful piece should still carry its name and total size in fields 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Answers the two update commands from the shelf's current release. QueryUpdateCommand reports the
  * release only to an older client. UpdatePackCommand serves one piece of the package at a time,
- * and only when the requested name matches the published one.
+ * and only when the requested name matches the published one. A package that is replaced while
+ * its piece is being read is answered like a name that no longer matches.
  */
 #include "gateway/update_commands.h"
 
@@ -13,6 +14,30 @@
 namespace gateway {
 
 using protocol::CodecOk;
+
+namespace {
+
+// Whether `package` names the package of `release`. Names are compared without regard to ASCII
+// case.
+bool Publishes(const UpdateRelease& release, const std::string& package) {
+  return EqualsIgnoringAsciiCase(package, release.package);
+}
+
+// The fields that a piece and a -7 answer share: 2 the package's name, 3 its total size.
+bool PutPackage(const UpdateRelease& release, protocol::TagCodec* body) {
+  return body->PutBytes(2, ByteView(release.package)) == CodecOk &&
+         body->PutUInt(3, static_cast<uint32_t>(release.size)) == CodecOk;
+}
+
+// The answer to a client whose package is no longer the published one: -7 with the name and size
+// of `published`, so the client can restart with it.
+bool AnswerReplaced(protocol::MessageType type, const UpdateRelease& published,
+                    protocol::WireMessage* response) {
+  return AnswerResult(type, kUpdateResultReplaced, response) &&
+         PutPackage(published, &response->Body());
+}
+
+}  // namespace
 
 bool QueryUpdateCommand::Answer(const GatewaySession&, const protocol::WireMessage& request,
                                 protocol::WireMessage* response) {
@@ -52,13 +77,7 @@
   UpdateRelease release;
   if (!shelf_->Current(&release)) return AnswerResult(type(), kMailResultNotFound, response);
   protocol::TagCodec& body = response->Body();
-  // Names are compared without regard to ASCII case. A different name gets -7, with the published
-  // name and size, so the client can restart with it.
-  if (!EqualsIgnoringAsciiCase(package, release.package)) {
-    return AnswerResult(type(), kUpdateResultReplaced, response) &&
-           body.PutBytes(2, ByteView(release.package)) == CodecOk &&
-           body.PutUInt(3, static_cast<uint32_t>(release.size)) == CodecOk;
-  }
+  if (!Publishes(release, package)) return AnswerReplaced(type(), release, response);
   // An offset equal to the size passes this check; only one past the end is refused.
   if (offset > release.size) return AnswerResult(type(), kMailResultBadRequest, response);
   Bytes piece;
@@ -66,11 +85,16 @@
   // wanted was already checked to be positive.
   const size_t max = std::min(kPackPieceBytes, static_cast<size_t>(wanted));
   if (!shelf_->ReadPiece(release, offset, max, &piece)) {
+    // A publish removes the old package only after the new release is in place. If that is why
+    // the read failed, the release read now names another package. Otherwise the published
+    // package itself is unreadable.
+    UpdateRelease latest;
+    if (shelf_->Current(&latest) && !Publishes(latest, package)) {
+      return AnswerReplaced(type(), latest, response);
+    }
     return AnswerResult(type(), kMailResultMailboxUnreadable, response);
   }
-  return AnswerResult(type(), 0, response) &&
-         body.PutBytes(2, ByteView(release.package)) == CodecOk &&
-         body.PutUInt(3, static_cast<uint32_t>(release.size)) == CodecOk &&
+  return AnswerResult(type(), 0, response) && PutPackage(release, &body) &&
          body.PutInt(4, 0) == CodecOk &&
          body.PutUInt(5, static_cast<uint32_t>(piece.size())) == CodecOk &&
          body.PutBytes(6, ByteView(piece)) == CodecOk;
